When a user types or pastes a server name into the Connect dialog with stray spaces, tabs or line breaks around it, the connect attempt keeps them as part of the name. The attempt should use the bare name; the password must stay exactly as entered.

SetConnectAttempt copies server_name into connect_server_name_ exactly as it receives it. The Connect dialog supplies that text, and the login work items read it back through GetConnectServerName. A blank picked up by pasting therefore travels with the name for the whole attempt. The connection then probably fails to resolve the host, or ends up listed under a name that looks right but differs by an invisible byte, and lookups by name compare byte for byte.

I clean the name in SetConnectAttempt because the text enters the shared state there, so every later reader of connect_server_name_ gets the same value. Cleaning it in each reader would be easy to miss in one of them. String::Trim takes a single separator character, so a mixed ending such as a space followed by a line break would need repeated calls in the right order. A small local helper that looks for the first and last byte outside a set of blanks handles any mixture in one pass. It works on View(), so it considers every byte the String holds.

Given " host01\r\n", the present code stores all nine bytes; the new code stores "host01". Given "host01", both store "host01", so names without outer blanks are unaffected. A name made up only of blanks becomes the empty String, because no first non-blank byte exists and the helper returns before it computes a range. Blanks inside a name stay, since removing them would be guessing at what the user meant.

The password is still assigned unchanged, because a leading or trailing space can be a real part of it. A test should pin down the mixed blanks, the name of blanks only, an inner blank that survives, and a password with outer spaces that comes back intact. It still has to be checked whether the dialog compares its own raw text with the listed servers before it starts an attempt, because that text would now differ from the stored name when it has outer blanks.

@@ -5,6 +5,24 @@
  * left. The connect attempt has a lock of its own.
  */
 #include "console/services/ConsoleCore.h"
+
+#include <string_view>
+
+namespace {
+
+// What typing or pasting may leave around a server name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks at both ends, empty when it holds nothing else; inner blanks stay.
+String WithoutOuterBlanks(const String& name) {
+  const std::string_view text = name.View();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return String();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return String(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 ConsoleCore::ConsoleCore(ConsoleWindows* windows)
     : windows_(windows), server_requests_(*this), admin_requests_(*this) {
@@ -85,9 +103,10 @@
   return servers_.Count();
 }
 
+// Only the name is cleaned: blanks around a password may be part of it.
 void ConsoleCore::SetConnectAttempt(const String& server_name, const String& password) {
   std::lock_guard<std::mutex> hold(connect_lock_);
-  connect_server_name_ = server_name;
+  connect_server_name_ = WithoutOuterBlanks(server_name);
   connect_password_ = password;
 }
 
